The undo history keeps far more than the edits it describes. A step that changes many lines at once stores the kept lines of the whole file twice, even when only two values differ, and typing in a field leaves one stored change per keystroke inside a single step. With a large rules file and a long session, this memory adds up. A step should hold roughly what it changed. Undo, redo, the step boundaries, the signals and the saved text must stay as they are. Restoring a complete text may still keep both full versions.

Every change reaches the history as a WorkLineEdit. Such an edit takes one of two forms. It is either one line index with the old and new text, or it is two complete line arrays in LinesBefore and LinesAfter with a RulesText beside each. EditAsOneStep always uses the second form: it sets whole.LinesAfter to the current line array and passes the result on. The comment in WorkLineEdit.h names a unit added by copy as another user of that form, and the header says that AddLines keeps the whole file before and after as well.

The cost is easy to work out. A kept line is a QString, which takes 24 bytes in a 64-bit Qt 6 build, and a document may hold up to 32767 of them. Two arrays of 30000 entries therefore take about 1.4 MB for one step. QStringList is implicitly shared, but the sharing ends as soon as the document's own array is next modified, so a series of such steps really does pay for separate arrays.

The second kind of waste is in record. While m_stepOpen is true, it appends the incoming edit to the last step unconditionally. If a field writes its value after each key, typing 1200 over 900 can store four replacements of the same line: 900 to 1, 1 to 12, 12 to 120 and 120 to 1200. Undo replays all four backward, and only the first Before is visible when it finishes. Nothing can stop between them, because a step is always undone whole.

The obvious alternative for gathered edits is to collect the small per-line edits while m_gathering is true, instead of comparing the file afterwards. I reject that. An added line carries TextBefore and TextAfter, and each addition detaches the raw line table, so gathering a few hundred added keys would keep a few hundred tables. Comparing the two arrays once at the end keeps a single pair of texts, which all parts of the step can share.

So record becomes the place where a large edit is cut down. It compares LinesBefore with LinesAfter and keeps only the spans that differ, each as a WorkLineEdit whose Line says where the span starts. A span of exactly one replaced line becomes an ordinary replacement without texts. WorkLineEdit already has every field this needs, so no header has to change and the callers of record, apart from RestoreText, keep passing what they pass now.

Finding the spans does not need a general diff. The operations behind these edits replace the value of a line or add lines, and they do not remove any. When two lines differ and neither is a header, I treat the line as replaced and advance in both arrays. When a header stood there before, lines were added in front of it, so I look for that same header further on in the new array. If it cannot be found, the remainder becomes one span. A poor match can make a span larger than necessary, but the result is still correct, because each span records exactly what lies between two matched positions.

Spans that lie close together are better joined. A WorkLineEdit is a few hundred bytes, while an unchanged line held twice costs 48, so I join across gaps of up to five unchanged lines. Otherwise a change that touches every second line would cost more than the full arrays do today.

The position needs care. I store the start of the span in the new array. Redo applies the spans first to last, so everything before the current span already has its new form and that position is right. Undo goes last to first, and when it reaches a span, everything before it still has its new form, so the same number is right again. Suppose a list entry is added at line 41 and a 31-line section further down at line 5002 of the new array. Undo takes out the 31 lines at 5002 and then the one at 41.

RestoreText must not be cut down, and the reason is lifetime rather than size. Kept lines as read are views of the decoded text, and they are valid only while a copy of the RulesText that read them lives. RestoreText parses its bytes into a second text. If undo left the equal lines in place, the document would hold views of the restored text while m_text was the earlier one. A new change would then drop the undone step, and with it possibly the last copy of the text behind those views. I mark that edit explicitly as covering the whole file, and it is still exchanged through takeWhole. The other multi-line edits start and end on the same decoded text, so their unchanged lines are safe to leave.

For repeated replacements, record looks backward through the open step for an earlier edit of the same line and overwrites its After. The search has to stop at any edit that moves lines, since the same index may mean another line beyond it. If the earlier edit is itself an added line, updating its After is still right: redo inserts the final text and undo removes the line. In the typing example the step then holds a single replacement from 900 to 1200. A value typed back to its old text keeps its step, so CanUndo and IsModified answer as before.

The section index also needs attention. At present applyBack and applyAgain rebuild it after every added line, and takeWhole rebuilds it as well. With several spans in a step, that would mean one full rebuild per span. Nothing reads the index between two edits of a replay, so Undo and Redo rebuild it once after the loop, and only if some edit in the step moved lines. RestoreText calls takeWhole directly, so it has to build the index itself. A step of plain replacements still leaves the index alone, as today.

For two values changed through EditAsOneStep at lines 100 and 20000 of a 30000-line document, the present code stores 60000 strings plus both texts. The new code stores two replacements and no text. Omitting the texts is safe there, because the raw line table changes only when a line is added, and an addition always produces a span with unequal counts, which does carry the texts. For undo, the old code swaps in the complete former array, while the new code assigns two lines; Compose should return the same text in both cases.

The existing protection against a line outside the array carries over: a span is applied only if it fits completely, and m_text is replaced only when it was applied. The signals do not move either. StepOpened and HistoryChanged are still emitted once for a new step, after all its parts are stored, so a listener does not find half a step. ChangesApplier calls EditAsOneStep, and it needs no change.

Tests should compare Compose, Lines and Section lookups after undo and redo of several mixed cases: two distant values in one gathered step, a value and a new key in the same section, a copied unit whose list lies far from its source, and a new section at the end of the file. One more should type several values into an added key within one step and then undo and redo it. The lifetime case deserves its own test: restore a text, undo, set a value so that the undone step is dropped, and compose the document afterwards.

@@ -3,15 +3,150 @@
  * RulesText in step. Read and ReadBytes parse into local copies first, so a failure leaves the
  * document as it was, and startAnew then swaps them in and clears the history. Each change becomes
  * a WorkLineEdit that record either adds to the open step or starts a new step with; Undo and Redo
- * replay a step's edits backward or forward. An edit holds either whole line arrays and texts,
- * restored by takeWhole, or one line index with its old and new text. Comparing m_done with
- * m_saved tells whether there are unsaved edits.
+ * replay a step's edits backward or forward and then bring the index up to date once. An edit
+ * holds one line index with its old and new text, or a span of lines as it was and as it became;
+ * record cuts an edit that comes with the whole file down to the spans that differ. Only
+ * RestoreText, which brings a text of its own, keeps whole line arrays, restored by takeWhole.
+ * Comparing m_done with m_saved tells whether there are unsaved edits.
  */
 #include "RulesDocument.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The Line of an edit that exchanges the whole file: its line arrays are kept and restored whole.
+constexpr qsizetype WholeFile = -2;
+
+// Changed spans with at most this many unchanged lines between them are kept as one: holding
+// those lines twice costs less than one more WorkLineEdit.
+constexpr qsizetype JoinedGap = 5;
+
+// Lines [Before, BeforeEnd) of the old array became lines [After, AfterEnd) of the new one.
+struct LineSpan {
+    qsizetype Before;
+    qsizetype BeforeEnd;
+    qsizetype After;
+    qsizetype AfterEnd;
+};
+
+bool isHeader(const QString &line)
+{
+    return line.startsWith(u'[');
+}
+
+// The spans in which after differs from before, in line order; none when they are equal.
+// It expects lines to be replaced within their section or added at a section's end. Any other
+// change only makes the spans longer than they need be, never wrong.
+QList<LineSpan> changedSpans(const LineArray &before, const LineArray &after)
+{
+    QList<LineSpan> spans;
+    qsizetype b = 0;
+    qsizetype a = 0;
+    while (b < before.size() || a < after.size()) {
+        const bool both = b < before.size() && a < after.size();
+        if (both && before.at(b) == after.at(a)) {
+            ++b;
+            ++a;
+            continue;
+        }
+        LineSpan span{b, b, a, a};
+        if (both && !isHeader(before.at(b)) && !isHeader(after.at(a))) {
+            // A line replaced within its section.
+            ++b;
+            ++a;
+        } else {
+            // Lines added in front of a header or at the end of the file: the old line comes
+            // again after them. Where it does not, all the rest counts as changed.
+            const qsizetype again = b < before.size() ? after.indexOf(before.at(b), a) : -1;
+            if (again < 0)
+                b = before.size();
+            a = again < 0 ? after.size() : again;
+        }
+        span.BeforeEnd = b;
+        span.AfterEnd = a;
+        if (!spans.isEmpty() && span.Before - spans.last().BeforeEnd <= JoinedGap) {
+            spans.last().BeforeEnd = span.BeforeEnd;
+            spans.last().AfterEnd = span.AfterEnd;
+        } else {
+            spans.append(span);
+        }
+    }
+    return spans;
+}
+
+// The edits to keep for edit: itself, or, when it holds the file before and after, one for each
+// span that differs. Their Line counts in the new array, which is right for making them again
+// first to last and for taking them back last to first.
+QList<WorkLineEdit> changedParts(const WorkLineEdit &edit)
+{
+    if (edit.Line == WholeFile || !edit.LinesBefore || !edit.LinesAfter)
+        return {edit};
+    QList<WorkLineEdit> parts;
+    const QList<LineSpan> spans = changedSpans(*edit.LinesBefore, *edit.LinesAfter);
+    for (const LineSpan &span : spans) {
+        const qsizetype countBefore = span.BeforeEnd - span.Before;
+        const qsizetype countAfter = span.AfterEnd - span.After;
+        WorkLineEdit part;
+        part.Line = span.After;
+        if (countBefore == 1 && countAfter == 1) {
+            // A replaced line leaves the raw line table alone, so it needs no text.
+            part.Before = edit.LinesBefore->at(span.Before);
+            part.After = edit.LinesAfter->at(span.After);
+        } else {
+            part.LinesBefore = edit.LinesBefore->mid(span.Before, countBefore);
+            part.LinesAfter = edit.LinesAfter->mid(span.After, countAfter);
+            part.TextBefore = edit.TextBefore;
+            part.TextAfter = edit.TextAfter;
+        }
+        parts.append(part);
+    }
+    return parts;
+}
+
+// Lines after the edited one may have another number since edit, so the index has to follow.
+bool movesLines(const WorkLineEdit &edit)
+{
+    return edit.Added || edit.LinesBefore.has_value();
+}
+
+// Lets an earlier edit of the same line in step take over the text of the replacement edit.
+// False when there is none and edit has to be kept beside the others.
+bool mergedInto(QList<WorkLineEdit> &step, const WorkLineEdit &edit)
+{
+    if (movesLines(edit))
+        return false;
+    for (auto earlier = step.rbegin(); earlier != step.rend(); ++earlier) {
+        if (!earlier->LinesBefore && earlier->Line == edit.Line) {
+            earlier->After = edit.After;
+            return true;
+        }
+        // Before lines were moved, the same number may have meant another line.
+        if (movesLines(*earlier))
+            return false;
+    }
+    return false;
+}
+
+// Puts the lines of with in place of count lines from line on. False, with nothing changed,
+// when lines does not reach that far.
+bool replaceLines(LineArray &lines, qsizetype line, qsizetype count, const LineArray &with)
+{
+    if (line < 0 || line + count > lines.size())
+        return false;
+    if (count > with.size())
+        lines.remove(line + with.size(), count - with.size());
+    else if (count < with.size())
+        lines.insert(line + count, with.size() - count, QString());
+    for (qsizetype i = 0; i < with.size(); ++i)
+        lines[line + i] = with.at(i);
+    return true;
+}
+
+} // namespace
 
 RulesDocument::RulesDocument(QObject *parent) : QObject(parent) {}
 
@@ -99,8 +234,8 @@
     const QString sectionName = section.toString();
     const QString keyName = key.toString();
     WorkLineEdit edit;
-    // While edits are being gathered, no per-line edit is collected, because EditAsOneStep records
-    // the whole file instead.
+    // While edits are being gathered, no per-line edit is collected, because EditAsOneStep has the
+    // whole file before and after compared instead.
     if (!MdlRulesINI::SetValue(m_lines, m_index, m_text, sectionName, keyName, value,
                                m_gathering ? nullptr : &edit))
         return false;
@@ -141,6 +276,7 @@
     // nothing is reported.
     if (m_lines.value_or(LineArray()) == *whole.LinesBefore)
         return;
+    // record keeps only the spans of these two arrays that differ.
     whole.LinesAfter = *m_lines;
     whole.TextAfter = m_text;
     // Closing the step before and after recording keeps this edit in a step of its own: it joins
@@ -179,7 +315,11 @@
     edit.TextBefore = m_text;
     edit.LinesAfter = lines;
     edit.TextAfter = text;
+    // The new lines are views of another text than the old ones. Were equal lines left in place by
+    // an undo, they would outlive their text once this step is dropped: the file is kept whole.
+    edit.Line = WholeFile;
     takeWhole(lines, text);
+    MdlRulesINI::BuildSektionIndex(lines, m_index);
     CloseStep();
     record(edit);
     CloseStep();
@@ -199,11 +339,18 @@
             m_saved = -1;
         m_stepOpen = false;
     }
+    const QList<WorkLineEdit> parts = changedParts(edit);
     if (m_stepOpen && !m_steps.isEmpty()) {
-        m_steps.last().append(edit);
-        return;
-    }
-    m_steps.append({edit});
+        // A step is undone whole, so of several texts typed into one line only the first Before
+        // and the last After matter.
+        QList<WorkLineEdit> &step = m_steps.last();
+        for (const WorkLineEdit &part : parts) {
+            if (!mergedInto(step, part))
+                step.append(part);
+        }
+        return;
+    }
+    m_steps.append(parts);
     m_done = m_steps.size();
     m_stepOpen = true;
     emit StepOpened();
@@ -220,6 +367,9 @@
     const QList<WorkLineEdit> &step = m_steps.at(--m_done);
     for (auto edit = step.crbegin(); edit != step.crend(); ++edit)
         applyBack(*edit);
+    // Nothing looks a section up between two edits: one new index after the last is enough.
+    if (m_lines && std::any_of(step.cbegin(), step.cend(), movesLines))
+        MdlRulesINI::BuildSektionIndex(*m_lines, m_index);
     emit HistoryChanged();
     emit Changed(QString(), QString());
 }
@@ -229,8 +379,11 @@
     CloseStep();
     if (!CanRedo())
         return;
-    for (const WorkLineEdit &edit : m_steps.at(m_done++))
+    const QList<WorkLineEdit> &step = m_steps.at(m_done++);
+    for (const WorkLineEdit &edit : step)
         applyAgain(edit);
+    if (m_lines && std::any_of(step.cbegin(), step.cend(), movesLines))
+        MdlRulesINI::BuildSektionIndex(*m_lines, m_index);
     emit HistoryChanged();
     emit Changed(QString(), QString());
 }
@@ -239,13 +392,16 @@
 {
     m_lines = lines;
     m_text = text;
-    MdlRulesINI::BuildSektionIndex(lines, m_index);
-}
-
+}
+
+// applyBack, applyAgain and takeWhole leave the index as it is; their callers build it anew.
 void RulesDocument::applyBack(const WorkLineEdit &edit)
 {
     if (edit.LinesBefore) {
-        takeWhole(*edit.LinesBefore, edit.TextBefore);
+        if (edit.Line == WholeFile)
+            takeWhole(*edit.LinesBefore, edit.TextBefore);
+        else if (m_lines && replaceLines(*m_lines, edit.Line, edit.LinesAfter->size(), *edit.LinesBefore))
+            m_text = edit.TextBefore;
         return;
     }
     // An edit whose line lies outside the current array is skipped.
@@ -255,17 +411,19 @@
         (*m_lines)[edit.Line] = edit.Before;
         return;
     }
-    // Only an added line changes the line count, so only then are the text's raw line table and
-    // the index brought back with it.
+    // Of the edits of one line, only an added one changes the line count, so only then is the
+    // text's raw line table brought back with it.
     m_text = edit.TextBefore;
     m_lines->removeAt(edit.Line);
-    MdlRulesINI::BuildSektionIndex(*m_lines, m_index);
 }
 
 void RulesDocument::applyAgain(const WorkLineEdit &edit)
 {
     if (edit.LinesAfter) {
-        takeWhole(*edit.LinesAfter, edit.TextAfter);
+        if (edit.Line == WholeFile)
+            takeWhole(*edit.LinesAfter, edit.TextAfter);
+        else if (m_lines && replaceLines(*m_lines, edit.Line, edit.LinesBefore->size(), *edit.LinesAfter))
+            m_text = edit.TextAfter;
         return;
     }
     // Here the index may equal the size, because an added line can be inserted at the end.
@@ -279,7 +437,6 @@
     }
     m_text = edit.TextAfter;
     m_lines->insert(edit.Line, edit.After);
-    MdlRulesINI::BuildSektionIndex(*m_lines, m_index);
 }
 
 QString RulesDocument::Compose() const
